A transform is meant to read back the Euler angles it was given, so that a turn can be read and added to. Today `Rotate`, or a `SetParent` that keeps the world pose, loses them: an object set to (100, 0, 0) can afterwards report a different triple for the same orientation. `localEulerAngles` should keep the authored form after a `Rotate` whose angles simply add to the current ones, and after reparenting when the local rotation stays the same or only gains a turn about y. The rotations themselves must not change, and other turns should read as they do now.

`localEulerAngles` has two sources. If `_localRotation` equals `_eulerHintFor` exactly, it returns `_eulerHint` wrapped to [0, 360). Otherwise it returns `math::ToEuler(_localRotation)`. The header promises the first behaviour so that a turn read back and added to keeps the decomposition it was authored in. Menu code relies on this when it reads the angles as the start of an animation.

The weak point is the exact comparison. An orientation has two Euler triples within a full circle, (x, y, z) and (180 - x, y + 180, z + 180), and `ToEuler` can return only one of them. It probably keeps x within 90 degrees of zero, so an authored x of 100 comes back as 80 with y and z turned by 180. Once the comparison fails, the reader gets that other triple, and an animation that interpolates from it swings about the wrong axes.

`Rotate` makes the comparison fail almost every time. In both of its branches it writes a new rotation and leaves `_eulerHint` and `_eulerHintFor` alone. Take a transform set to (100, 0, 0) and then given `Rotate(vec3(0, 0, 10))`. Today the rotation no longer matches the hint, so the angles come from `ToEuler`, probably as (80, 180, 190). The obvious answer is (100, 0, 10), which is the same orientation.

Reparenting has the same problem in a quieter form. With `worldPositionStays`, `SetParent` calls `SetRotation(r)` to restore the world rotation, and the local value is worked out again from quaternion products. Even when the new parent is oriented like the old one, the result can differ from the previous local rotation in its last bits. One such bit is enough to discard the authored angles.

For the rounding part I compare rotations component by component with a tolerance of 1e-6, and I treat a quaternion and its negative as equal. At worst that tolerance is worth about two ten-thousandths of a degree. I avoid testing the dot product against a value just under 1, because near 1 the dot product barely moves: a threshold of 1e-7 would hide turns of about a twentieth of a degree, and a slow spin would appear frozen.

For `Rotate` I need to know when adding angles is correct. `math::Euler` applies z, then x, then y, so as a product it reads y * x * z. A local turn multiplies on the right. The two products merge into one when the last axis used on the left comes no later in the order y, x, z than the first axis used on the right. `JoinAngles` checks exactly that and returns the wrapped sum, or nothing.

In the example, the left side (100, 0, 0) ends at x and the right side (0, 0, 10) starts at z, so they join to (100, 0, 10). With (0, 0, 30) followed by `Rotate(vec3(20, 0, 0))`, the left side ends at z while the right side starts at x. The sum (20, 0, 30) would be a different orientation, so nothing is joined and the read goes through `ToEuler` as it does today.

A world-space turn multiplies on the left, so the arguments swap places. There is one more condition: the turn has to mean the same thing in the parent's space. This holds exactly when it commutes with the parent's rotation, so I compare `r * up` with `up * r`. Without a parent, or with an unrotated one, it always passes. It also passes when both turn about the same axis, for instance a heading change under a parent that itself has only a heading.

For `SetParent` I don't need to compare the parents. I keep the local rotation from before `SetRotation(r)` and look at the turn that leads from it to the new one. Because y comes first in the product, a turn about y alone always adds to the authored y. If a child at (100, 0, 0) leaves a parent turned by 90 degrees about y and becomes a root, it should read (100, 90, 0), up to rounding, where today it probably reads (80, 270, 180). When the turn is within tolerance of none, `YawOf` returns exactly 0, so rounding noise never reaches the angles. If the move tilts the local rotation, the angles still come from `ToEuler`.

One alternative is to assign `math::Euler(sum)` as the new rotation, which would keep angles and rotation in step automatically. I reject it because it changes the rotation `Rotate` produces, if only in the last bits or in the quaternion's sign, and this work is meant to change only how angles are reported. So both existing expressions in `Rotate` stay as they are, and the hint is updated after them.

That choice leaves a drift to deal with. A spin in tiny steps adds floats again and again, and near 360 each addition can be off by about 1.5e-5 degrees, always in the same direction for a while. `AnglesNear` therefore uses the sum only while `math::Euler` of it still matches the actual rotation. Otherwise it measures the angles with `ToEuler`, forms the second triple, and picks whichever is closer to the sum. The authored form survives and the error does not build up. The exception is x very close to 90 or 270, where y and z cannot be separated and the measured split may differ from the authored one.

Another alternative is to pick the nearer triple on every read, after any setter. That would alter what callers get after assigning an arbitrary rotation to a transform that was never given angles. I therefore carry the angles forward only when the current rotation still matches them. A new transform counts as authored at (0, 0, 0), so `Rotate(vec3(120, 0, 0))` on it now reads 120, 0, 0, which is what the caller asked for.

The tolerance has one visible effect on plain reads: a rotation assigned within 1e-6 of the authored one now reports the authored angles instead of freshly derived ones. The comparison is always made against the stored `_eulerHintFor`, so a series of tiny assignments cannot creep along unnoticed. A rotation containing NaN fails the comparison and goes to `ToEuler`, just as it does now. The wrapping code, including its guard against rounding up to exactly 360, moves into `WrapAngles` so that sums receive the same treatment.

Tests should pin the (100, 0, 0) cases: a local z turn, a world y turn on a root, a move between two equally oriented parents, and a detach from a parent turned about y. One case that cannot be joined, such as x after z, should be checked against `math::ToEuler` of the resulting rotation. A long spin in small steps from x = 100 should confirm that `math::Euler` of the reported angles still gives the actual rotation. Each of these should also check the world rotation, since it must not depend on the bookkeeping.

@@ -3,16 +3,81 @@
  * it. Setters write local values, converting world input through the parent, then call Touch,
  * which stamps the change and forgets cached poses down the subtree. The next world read calls
  * Derive, which fills the parent's cache first. Hierarchy edits keep `_parent` and the parent's
- * `_children` in agreement and stamp the structure clock up the chain.
+ * `_children` in agreement and stamp the structure clock up the chain. The Euler angles last set
+ * are kept beside the rotation, and carried through turns and reparenting that only add to them.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations whose components differ by no more than this are the same one after rounding; the gap is
+// worth at most about two ten-thousandths of a degree.
+constexpr float kSameRotation = 1e-6f;
+
+bool SameRotation(const quat& a, const quat& b) {
+    // A quaternion and its negative are the same rotation.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - sign * b[i]) <= kSameRotation)) return false;
+    return true;
+}
+
+// Each angle brought into [0, 360).
+vec3 WrapAngles(const vec3& angles) {
+    vec3 e = glm::mod(angles, vec3(360.0f));
+    // A tiny negative angle can round up to exactly 360 in the modulo, which would break the
+    // half-open range; -90 simply gives 270.
+    for (int i = 0; i < 3; ++i)
+        if (e[i] >= 360.0f) e[i] = 0.0f;
+    return e;
+}
+
+// The angles of Euler(left) * Euler(right) when they are the plain sum, else nothing. Euler is the
+// product y * x * z, so two of them merge when no turn in `left` comes after one in `right` in that
+// order.
+std::optional<vec3> JoinAngles(const vec3& left, const vec3& right) {
+    constexpr int order[3] = {1, 0, 2};
+    int last = 0;
+    int first = 2;
+    for (int i = 0; i < 3; ++i)
+        if (left[order[i]] != 0.0f) last = i;
+    for (int i = 2; i >= 0; --i)
+        if (right[order[i]] != 0.0f) first = i;
+    if (last > first) return std::nullopt;
+    return WrapAngles(left + right);
+}
+
+// The degrees of a turn about y alone, exactly 0 for no turn; nothing when it tilts.
+std::optional<float> YawOf(const quat& q) {
+    if (std::abs(q.x) > kSameRotation || std::abs(q.z) > kSameRotation) return std::nullopt;
+    if (std::abs(q.y) <= kSameRotation) return 0.0f;
+    return 2.0f * std::atan2(q.y, q.w) * math::kRad2Deg;
+}
+
+// The angles of q in the decomposition of `guide`: the guide itself while it still gives q, else the
+// nearer of the two triples that do, so that rounding in a long row of sums never builds up.
+vec3 AnglesNear(const quat& q, const vec3& guide) {
+    if (SameRotation(math::Euler(guide), q)) return guide;
+    const vec3 a = math::ToEuler(q);
+    const vec3 b = WrapAngles(vec3(180.0f - a.x, a.y + 180.0f, a.z + 180.0f));
+    auto gap = [&guide](const vec3& e) {
+        const vec3 d = WrapAngles(e - guide);
+        const vec3 shorter = glm::min(d, vec3(360.0f) - d);
+        return shorter.x + shorter.y + shorter.z;
+    };
+    return gap(a) <= gap(b) ? a : b;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -41,15 +106,10 @@
 }
 
 vec3 Transform::localEulerAngles() const {
-    // The hint counts only while the rotation equals the one it produced, so other setters need
-    // not clear it.
-    if (_localRotation != _eulerHintFor) return math::ToEuler(_localRotation);
-    vec3 e = glm::mod(_eulerHint, vec3(360.0f));
-    // A tiny negative angle can round up to exactly 360 in the modulo, which would break the
-    // half-open range; -90 simply gives 270.
-    for (int i = 0; i < 3; ++i)
-        if (e[i] >= 360.0f) e[i] = 0.0f;
-    return e;
+    // The hint counts only while the rotation is still the one it belongs to, rounding aside, so
+    // other setters need not clear it.
+    if (!SameRotation(_localRotation, _eulerHintFor)) return math::ToEuler(_localRotation);
+    return WrapAngles(_eulerHint);
 }
 
 void Transform::SetLocalEulerAngles(const vec3& e) {
@@ -96,10 +156,24 @@
 
 void Transform::Rotate(const vec3& euler, bool worldSpace) {
     const quat r = math::Euler(euler);
+    std::optional<vec3> joined;
+    if (SameRotation(_localRotation, _eulerHintFor)) {
+        const vec3 now = WrapAngles(_eulerHint);
+        const quat up = worldSpace && _parent ? _parent->rotation() : quat(1, 0, 0, 0);
+        if (!worldSpace)
+            joined = JoinAngles(now, euler);
+        else if (SameRotation(r * up, up * r))
+            // A world turn that commutes with the parent's rotation is the same turn in its space.
+            joined = JoinAngles(euler, now);
+    }
     if (worldSpace)
         SetRotation(r * rotation());
     else
         _localRotation = glm::normalize(_localRotation * r);
+    if (joined) {
+        _eulerHint = AnglesNear(_localRotation, *joined);
+        _eulerHintFor = _localRotation;
+    }
     Touch();
 }
 
@@ -132,8 +206,18 @@
     MarkStructureChanged();
     Touch();
     if (worldPositionStays) {
+        const bool authored = SameRotation(_localRotation, _eulerHintFor);
+        const quat before = _localRotation;
         SetPosition(p);
         SetRotation(r);
+        // y is the outermost angle, so a change of heading between the parents just adds to it; any
+        // other change leaves the hint behind.
+        const std::optional<float> yaw = YawOf(_localRotation * glm::inverse(before));
+        if (authored && yaw) {
+            const vec3 guide = WrapAngles(_eulerHint + vec3(0.0f, *yaw, 0.0f));
+            _eulerHint = AnglesNear(_localRotation, guide);
+            _eulerHintFor = _localRotation;
+        }
         const vec3 ps = parent ? parent->lossyScale() : vec3(1.0f);
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
         // A world scale of 6 under a parent scaled by 2 becomes a local 3; a zero parent axis
